The price file fuzz target promises that a file read through the reader gives the same answer as its bytes parsed in memory, but it compares only the prices. Differences in the dates, the Bank of Russia records or the origin flag go unnoticed, and so does a read error without a message. The date checks are loose as well: a text file whose metals carry differing dates passes, and so does a malformed date on an unpriced metal. The target should trap on all of these, so that it enforces what it claims.

The comment at the top of the target says that the file read through the reader gives the same answer as the bytes parsed in memory. The condition that is meant to enforce this compares has_value() on the two results and then PerGram, and nothing else. A tally::PriceList holds more than PerGram: it also has Dates, FromBank, Quotes and Chosen. Two lists that differ in any of those four fields count as equal here, so the check is weaker than the sentence it stands for.

The error side has a similar hole. Parse traps when a PriceError has an empty what(), with the remark that an error always says why. The call to tally::ReadPricesFile has its own try block, and its handler for PriceError is empty. If the file route throws a PriceError with no text while the memory route throws a proper one, both optionals are empty and the input passes.

The third weakness is in the date checks. For a text file the target asks that CommonDate() is empty. According to its declaration, CommonDate() is empty for a text file but also when the dates differ, so the condition accepts a wrong list as long as its dates disagree. In the XML branch the test compares PerGram[m].has_value() with Dates[m].size() == 10. An unpriced metal with a date of five characters gives false on both sides, and therefore passes.

Two examples show the difference, and both need a defect in the program to matter. Take the text "GOLD;1" and "SILVER;2" on two lines, and suppose the parser wrongly stored "2026-12-01" for gold and "2026-12-02" for silver. CommonDate() is empty, FromBank is false and Quotes is empty, so the present condition is satisfied. With a check on each metal, gold's date has size 10 where 0 is expected, and the target traps. With a correct parser both dates are empty, and the input passes before and after.

For the second example, take a Bank of Russia answer with two gold records of different dates, and suppose that the file route lost the older one. PerGram holds the latest price on both sides, so the present comparison finds them equal. Once Quotes is compared, the sizes are 2 and 1 and the target traps. Losing part of a file is the sort of fault a comparison of the two routes should find, since the file is sometimes served in small blocks.

I compare the lists field by field in a helper in this file. PriceList and Quote declare no equality operator, and adding one would mean changing a header for the sake of a fuzz target. PerGram and Dates are arrays whose elements already compare, so operator== is enough for them. Quotes needs a loop over Date, metal and PerGram after a size check. The loop goes by position, because the records are documented to be in file order and both routes receive the same bytes.

For the errors I prefer one wrapper over a second handler that repeats the what() test. Parse becomes a small template that takes the call to make, so ParsePrices and ReadPricesFile go through the same catch. Any other exception still escapes and stops the fuzzer, as it does now. I do not compare the two messages. The header promises a reason in both cases but does not promise the same wording, and the file route may have something of its own to say.

The date rule fits in one predicate used by both branches: a priced metal of a Bank of Russia answer has a date of 10 characters, and every other date is empty. The predicate also requires Chosen to be empty, because that field is documented as the date picked by OnDate, and this target does not call OnDate on these lists. I keep the CommonDate() condition for text files, since it still exercises that function. I stop at the length of the date instead of calling IsIsoDate: the present check asks for the length too, and the values of a Bank of Russia answer belong to their own target.

None of this should make a correct program fail. PriceList documents Dates as empty for a text file, and an unpriced metal has no price for a date to belong to. Both routes probably share one parser, so their lists should agree in every field. What does deserve a run is the existing corpus, because a trap there would mean either a real defect or a promise in the header that the code does not keep.

That run should include a text file with several metals, a Bank of Russia answer with more than one date, one that leaves some metals unquoted, and a malformed file that is rejected by both routes. Inputs whose size is a multiple of 4 matter most for the file route, as BlockFor then caps the reads at a few bytes. The opening comment also needs a word on the whole list and on the dates, so that it describes what is actually checked.

@@ -1,8 +1,9 @@
 // Price files as text: "metal;price" lines parse to the model's prices, or the file is an error —
 // never a partial list. The reader's rules for price files (Ctrl-Z a byte like any other, UTF-16
 // after its byte order mark); any kind of space between thousands; no price below zero or above
-// 10^9. The file read through the reader (served from memory) gives the same answer
-// as the bytes parsed in memory.
+// 10^9. The file read through the reader (served from memory) gives the same answer, in every field
+// of the list, as the bytes parsed in memory. Only the priced metals of a Bank of Russia answer
+// have dates.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -105,9 +106,36 @@
   return out;
 }
 
-std::optional<tally::PriceList> Parse(std::string_view bytes) {
+// The same records of a Bank of Russia answer, in the same order.
+bool SameQuotes(const std::vector<tally::Quote>& a, const std::vector<tally::Quote>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Date != b[i].Date || a[i].metal != b[i].metal || a[i].PerGram != b[i].PerGram) return false;
+  return true;
+}
+
+// The same list in every field, not in its prices alone.
+bool SameList(const tally::PriceList& a, const tally::PriceList& b) {
+  return a.PerGram == b.PerGram && a.Dates == b.Dates && a.FromBank == b.FromBank && a.Chosen == b.Chosen &&
+         SameQuotes(a.Quotes, b.Quotes);
+}
+
+// A date for each priced metal of a Bank of Russia answer, and no other date: none for a metal
+// without a price, none in a text file, none picked (that is OnDate's to do).
+bool DatesFit(const tally::PriceList& list) {
+  if (!list.Chosen.empty()) return false;
+  for (std::size_t m = 0; m < 6; ++m) {
+    const std::size_t length = list.FromBank && list.PerGram[m] ? 10u : 0u;
+    if (list.Dates[m].size() != length) return false;
+  }
+  return true;
+}
+
+// The list that `way` (from memory or through the reader) gives; nullopt: the file is an error.
+template <typename Way>
+std::optional<tally::PriceList> Answer(Way way) {
   try {
-    return tally::ParsePrices(bytes);
+    return way();
   } catch (const tally::PriceError& e) {
     if (!*e.what()) __builtin_trap();  // an error always says why
     return std::nullopt;
@@ -118,14 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::optional<tally::PriceList> got = Parse(in);
-
-  std::optional<tally::PriceList> read;
-  try {
-    read = tally::ReadPricesFile(fuzz::Memory().Serve("prices.txt", in, fuzz::BlockFor(size)));
-  } catch (const tally::PriceError&) {
-  }
-  if (got.has_value() != read.has_value() || (got && got->PerGram != read->PerGram)) __builtin_trap();
+  const std::optional<tally::PriceList> got = Answer([&] { return tally::ParsePrices(in); });
+  const std::optional<tally::PriceList> read = Answer(
+      [&] { return tally::ReadPricesFile(fuzz::Memory().Serve("prices.txt", in, fuzz::BlockFor(size))); });
+  if (got.has_value() != read.has_value() || (got && !SameList(*got, *read))) __builtin_trap();
 
   // Text lines after the reader's rules for price files; a stray byte spoils the file.
   std::vector<int> strays;
@@ -143,15 +167,14 @@
     }
   if (xml) {  // the Bank of Russia's form: its own target checks the values
     if (!got) return 0;
-    if (!got->FromBank || got->Quotes.empty()) __builtin_trap();
-    for (std::size_t m = 0; m < 6; ++m)
-      if (got->PerGram[m].has_value() != (got->Dates[m].size() == 10)) __builtin_trap();
+    if (!got->FromBank || got->Quotes.empty() || !DatesFit(*got)) __builtin_trap();
     return 0;
   }
   const std::optional<Prices> want = Model(lines);
   if (want.has_value() != got.has_value()) __builtin_trap();
   if (!got) return 0;
-  if (got->FromBank || !got->CommonDate().empty() || !got->Quotes.empty()) __builtin_trap();
+  // CommonDate() is empty for dates that differ, too: each metal's own date is looked at as well.
+  if (got->FromBank || !got->CommonDate().empty() || !got->Quotes.empty() || !DatesFit(*got)) __builtin_trap();
   for (std::size_t m = 0; m < 6; ++m) {
     const auto& p = got->PerGram[m];
     if (p.has_value() != (*want)[m].has_value() || (p && p->Units() != *(*want)[m])) __builtin_trap();
